Clicking + ADD BAND always puts the new band at 1 kHz and 0 dB, so a second click places its handle exactly over an untouched first one. A new band should start at 1 kHz when that spot is free, otherwise at a nearby frequency clear of the active bands.

addBandClicked passes the constants 1000.0f and 0.0f to graph.addBand and never looks at the bands that are already on. Two clicks in a row therefore ask for two bands with the same frequency and gain. Their handles coincide on the graph, so the second click seems to do nothing, and the user has to drag one band away to find the other. The frequency has to depend on which bands are on.

I choose the frequency in the panel and leave graph.addBand alone, because that function takes an explicit frequency and its other callers, probably the double-click on the graph, mean the exact spot they pass. A small file-local function can read the state through paramValue, which is public and const, so MixPanel needs no new member. I read the parameters and not graph.settings, because the settings are a copy that the graph reads back on refresh, and two quick clicks could see a stale one. Offsetting the gain would also separate the handles, but then a new band would change the sound at once, so the gain stays at 0 dB.

The search walks outwards from 1 kHz in third-octave steps, upwards first. A step counts as taken when a switched-on band lies less than a sixth of an octave from it, so one band blocks at most one step. There are 25 steps, from 62.5 Hz to 16 kHz, against 24 bands, so a free step always exists. With no band on, the result is exactly 1000 Hz, as now. With one band on at 1000 Hz, a click today asks for 1000 Hz again, whereas the new code asks for about 1260 Hz, and a third click then gets about 794 Hz. If the first band has been dragged to 3 kHz, the next one still starts at 1000 Hz. A band that is switched off blocks nothing, whatever frequency its parameter still holds.

When all 24 bands are on, graph.addBand is still called and probably turns the request down as it does today. It still has to be checked that it does not pick a different band type for the outer frequencies. A test should pin down the first three clicks, a click after the first band has moved away, and a switched-off band at 1 kHz being ignored. The existing tests already call addBandClicked, so any that click with a band on near 1 kHz need a look.

@@ -11,6 +11,8 @@
 #include "mix/dsp/RackTables.h"
 #include "presets/model/PresetFile.h"
 #include "visuals/ThemePalette.h"
+
+#include <cmath>
 
 namespace quorvane::mix
 {
@@ -138,9 +140,30 @@
     repaint();
 }
 
+// 1 kHz, or the nearest third-octave step from it with no switched-on band around it. A band takes one
+// step at most and there is one step more than there are bands, so the search always finds one.
+static float freeBandHz(const MixPanel& panel)
+{
+    for (int i = 0; i <= numEqBands; ++i)
+    {
+        const int thirds = i % 2 == 0 ? -i / 2 : (i + 1) / 2; // 0, 1, -1, 2, -2 and so on
+        const float hz = 1000.0f * std::exp2((float)thirds / 3.0f);
+        bool taken = false;
+        for (int b = 0; b < numEqBands && !taken; ++b)
+        {
+            const auto n = "b" + juce::String(b + 1);
+            taken = juce::roundToInt(panel.paramValue(n + "On")) > 0 &&
+                    std::abs(std::log2(panel.paramValue(n + "Hz") / hz)) < 1.0f / 6.0f;
+        }
+        if (!taken)
+            return hz;
+    }
+    return 1000.0f;
+}
+
 void MixPanel::addBandClicked()
 {
-    graph.addBand(1000.0f, 0.0f);
+    graph.addBand(freeBandHz(*this), 0.0f);
 }
 
 void MixPanel::removeSelectedBand()
